The button tests sample the colour set instead of covering it. The test that a plain set copies only its four colours compares two of the four and two of the five that must stay. The frame test only ever sees the default border colour, and the text shadow and hot-track colours are not tied to the painted face. A colour that is skipped, misrouted or shown in the wrong state could pass unnoticed. Please have the tests account for all nine colours: rebuilds, the cached image each gradient colour belongs to, copying, and when colours appear on the face.

A ControlColors set holds nine colours: four in its GradientColors base and five of its own. The tests that I want to strengthen touch these colours by name, a few at a time, so what they prove depends on which colour was picked as the sample. A mistake in a colour that was not picked goes through.

The clearest case is the test of sets as values. It fills source with five distinct colours and leaves defaultTo, overFrom, clickedTo and borderColor at their defaults. After the base assignment from a splitter set it compares defaultFrom and overTo, then clickedFrom and hotTrack. The test name promises "only its four colours", but two of the four and three of the five are never compared.

A concrete input shows the gap. Suppose the base assignment lost defaultTo. The copy would then keep the ControlColors default of (175, 190, 209), and the present checks would still pass, because none of them reads defaultTo. With the new lines source has defaultTo at (2, 0, 0), and the whole GradientColors part of copy is compared with that of splitter, so the comparison fails.

I want one description of the nine colours that the tests share, rather than nine hand-written variants in each test. A small table of getter and setter member pointers does this. Each row also says whether the colour is in the shared base, whether a new value rebuilds the images, and which cached image its gradient belongs to. The ControlColors header states that gradients and border are baked into the images while hot track and text shadow are applied when painting, so these facts come from the documented contract.

A parameterised gtest suite would be the other obvious choice. I prefer plain loops with SCOPED_TRACE, because the file already loops over fade speeds and border modes inside a single TEST. The trace gives the colour's name in a failure, which is the main thing that a parameterised suite would add here.

For rebuilds, each colour gets a fresh ProbeButton. Setting the colour to its own value must leave the rebuild count alone, and setting it to (10, 20, 30) must raise the count by one for a baked colour and by zero for hotTrack and textShadow. The neighbouring test, judging by its name, covers the same rule, but probably for selected colours, so I leave it in place and put the complete version before it.

A rebuild count alone does not show that a colour goes to the right gradient. If rebuildImages used overFrom for the clicked image, the count would still be right. So I compare the middle pixel of each cached image with that of an unchanged button, and expect a difference only in the image that the table names. For defaultFrom the middle lies about half way between (255, 255, 255) and (175, 190, 209), so its red is near 215. With (10, 20, 30) as the start, red drops to roughly 90, which no rounding can hide.

I take the middle pixel on purpose. The border is baked in some way, and an edge pixel could pick it up. I also call rebuildImages on both buttons first, because a button that has never been shown may not have built its images yet, and reading a pixel from an empty image would be out of bounds. I do not assert exact gradient values for the default and clicked images, since that would rest on their fill rectangles, which I would have to check first.

The frame test compares three edge pixels with button.colors().borderColor(), which is (128, 128, 128) by default. A face that always drew that grey would satisfy it. Giving the border the colour (7, 90, 160) and rendering again makes the same three pixels prove that the set is really used. The corner at (0, 0) must still show the control's own colour (3, 171, 73), and pixel (5, 2) must still match the default image.

The clicked-gradient test compares the face with clickedImage, both taken once with the default colours. I add a recolouring while the button is still held: clickedFrom becomes (0, 60, 0) and clickedTo becomes (0, 90, 0). The new face must match the new clicked image and differ from the earlier face at the same pixel. This runs in both border modes, because it sits inside the existing loop.

The colours applied when painting need the rendered face, because there is no cached image to inspect. One new test gives a colour a new value and asks whether the face changed. The shadow colour must matter while textShadow is on and not while it is off. The hot-track colour must matter only when hot tracking is on and the pointer is over the button. The same question suits overTo, which must show under the pointer and not at rest, and clickedTo, which must not show on a button that is merely hovered.

That test compares whole faces through toQImage, since a caption's exact pixels depend on the font. Each comparison renders twice with no event processing in between, so focus and fade levels cannot shift between the two renders. The only wait is for the hover fade to finish, with the 3000 ms limit that the file already uses for fades.

Switching to GradientType::Horizontal is at present checked only by the rebuild count of before + 4. I also look at the resulting over image: two pixels in one column must be equal, and two pixels near opposite sides of one row must differ. That ties the rebuild to a visible result without fixing the exact gradient arithmetic.

In the copy test, each colour of copy is changed and then restored. The set must compare unequal after the change, source must be unaffected, and the two must be equal again after the restore. Restoring also leaves copy equal to source for the splitter part. There each colour must still match source exactly when it is not a shared one. This works because source holds the values (1, 0, 0) to (9, 0, 0), none of which a splitter set is likely to use. Every check that goes away here is replaced by one that covers at least the same colour.

@@ -28,6 +28,36 @@
     button->show();
     return button;
 }
+
+// One of the nine colours of a ControlColors set, and what a button does with it.
+struct ColorEntry {
+    const char* name;
+    Color (ControlColors::*get)() const;
+    void (ControlColors::*set)(Color);
+    // Part of the GradientColors base, so a splitter set has it too.
+    bool shared;
+    // Whether a new value rebuilds the cached images.
+    bool baked;
+    // The image whose gradient starts or ends in the colour; null for the other colours.
+    const Image24& (GradientButton::*image)() const;
+};
+
+const ColorEntry kColorEntries[] = {
+    {"defaultFrom", &ControlColors::defaultFrom, &ControlColors::setDefaultFrom, true, true,
+     &GradientButton::defaultImage},
+    {"defaultTo", &ControlColors::defaultTo, &ControlColors::setDefaultTo, true, true,
+     &GradientButton::defaultImage},
+    {"overFrom", &ControlColors::overFrom, &ControlColors::setOverFrom, true, true,
+     &GradientButton::overImage},
+    {"overTo", &ControlColors::overTo, &ControlColors::setOverTo, true, true, &GradientButton::overImage},
+    {"clickedFrom", &ControlColors::clickedFrom, &ControlColors::setClickedFrom, false, true,
+     &GradientButton::clickedImage},
+    {"clickedTo", &ControlColors::clickedTo, &ControlColors::setClickedTo, false, true,
+     &GradientButton::clickedImage},
+    {"borderColor", &ControlColors::borderColor, &ControlColors::setBorderColor, false, true, nullptr},
+    {"hotTrack", &ControlColors::hotTrack, &ControlColors::setHotTrack, false, false, nullptr},
+    {"textShadow", &ControlColors::textShadow, &ControlColors::setTextShadow, false, false, nullptr},
+};
 
 } // namespace
 
@@ -275,6 +305,15 @@
     EXPECT_EQ(face.pixel(0, 10), button.colors().borderColor());
     // The default gradient is copied one pixel right and down.
     EXPECT_EQ(face.pixel(5, 2), button.defaultImage().pixel(4, 1));
+
+    // A new border colour takes over the same three pixels and nothing beside them.
+    EditColors(button, [](ControlColors& c) { c.setBorderColor(Color::rgb(7, 90, 160)); });
+    const Image24 recoloured = button.renderFace();
+    EXPECT_EQ(recoloured.pixel(10, 0), Color::rgb(7, 90, 160));
+    EXPECT_EQ(recoloured.pixel(1, 1), Color::rgb(7, 90, 160));
+    EXPECT_EQ(recoloured.pixel(0, 10), Color::rgb(7, 90, 160));
+    EXPECT_EQ(recoloured.pixel(0, 0), Color::rgb(3, 171, 73));
+    EXPECT_EQ(recoloured.pixel(5, 2), button.defaultImage().pixel(4, 1));
 }
 
 TEST(GradButtonPaint, ClickedGradientCoversTheFaceOrLeavesAThreePixelBand)
@@ -301,6 +340,14 @@
         } else {
             EXPECT_EQ(face.pixel(20, 1), button.clickedImage().pixel(20, 1));
         }
+        // New clicked colours show in the face while the button is still held.
+        EditColors(button, [](ControlColors& c) {
+            c.setClickedFrom(Color::rgb(0, 60, 0));
+            c.setClickedTo(Color::rgb(0, 90, 0));
+        });
+        const Image24 recoloured = button.renderFace();
+        EXPECT_EQ(recoloured.pixel(20, inner + 5), button.clickedImage().pixel(20 - inner, 5));
+        EXPECT_NE(recoloured.pixel(20, inner + 5), face.pixel(20, inner + 5));
     }
 }
 
@@ -344,6 +391,37 @@
     EXPECT_LT(narrowInk, 40);
 }
 
+TEST(GradButtonPaint, ColoursShowOnlyInTheStateTheyBelongTo)
+{
+    ProbeButton button;
+    button.resize(120, 25);
+    button.setCaption(QStringLiteral("Backup"));
+    button.show();
+    // Gives one colour a new value and tells whether the face changes in the current state.
+    auto changesFace = [&button](void (ControlColors::*set)(Color), Color value) {
+        const QImage before = button.renderFace().toQImage();
+        EditColors(button, [&](ControlColors& c) { (c.*set)(value); });
+        return button.renderFace().toQImage() != before;
+    };
+
+    button.setTextShadow(true);
+    EXPECT_TRUE(changesFace(&ControlColors::setTextShadow, Color::rgb(200, 0, 0)));
+    button.setTextShadow(false);
+    EXPECT_FALSE(changesFace(&ControlColors::setTextShadow, Color::rgb(0, 200, 0)));
+
+    // At rest neither the hover gradient nor the hot-track colour is in use.
+    button.setHotTrack(true);
+    EXPECT_FALSE(changesFace(&ControlColors::setOverTo, Color::rgb(200, 0, 0)));
+    EXPECT_FALSE(changesFace(&ControlColors::setHotTrack, Color::rgb(200, 0, 0)));
+    sendEnter(&button);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !button.isFading(); }, 3000));
+    EXPECT_TRUE(changesFace(&ControlColors::setOverTo, Color::rgb(0, 200, 0)));
+    EXPECT_TRUE(changesFace(&ControlColors::setHotTrack, Color::rgb(0, 0, 200)));
+    EXPECT_FALSE(changesFace(&ControlColors::setClickedTo, Color::rgb(200, 0, 0))) << "not pressed";
+    button.setHotTrack(false);
+    EXPECT_FALSE(changesFace(&ControlColors::setHotTrack, Color::rgb(200, 0, 0)));
+}
+
 TEST(GradButtonPaint, DisabledGlyphTurnsGrey)
 {
     QImage glyph(4, 4, QImage::Format_RGB32);
@@ -375,6 +453,31 @@
     EXPECT_TRUE(button.renderFace().isEmpty());
     button.resize(1, 1);
     EXPECT_EQ(button.renderFace().width(), 1);
+}
+
+TEST(GradControlColors, EachColourReachesItsOwnImageAndNoOther)
+{
+    const Color fresh = Color::rgb(10, 20, 30);
+    // The middle lies inside the gradient, away from the border.
+    auto middle = [](const Image24& image) { return image.pixel(image.width() / 2, image.height() / 2); };
+    GradientButton untouched;
+    untouched.rebuildImages();
+    for (const ColorEntry& entry : kColorEntries) {
+        SCOPED_TRACE(entry.name);
+        ProbeButton button;
+        button.rebuildImages();
+        const int before = button.rebuilds;
+        EditColors(button, [&](ControlColors& c) { (c.*entry.set)((c.*entry.get)()); });
+        EXPECT_EQ(button.rebuilds, before) << "an equal value does nothing";
+        EditColors(button, [&](ControlColors& c) { (c.*entry.set)(fresh); });
+        EXPECT_EQ(button.rebuilds, before + (entry.baked ? 1 : 0));
+        EXPECT_EQ((button.colors().*entry.get)(), fresh);
+        for (const auto image :
+             {&GradientButton::defaultImage, &GradientButton::overImage, &GradientButton::clickedImage}) {
+            const bool changed = middle((button.*image)()) != middle((untouched.*image)());
+            EXPECT_EQ(changed, image == entry.image);
+        }
+    }
 }
 
 TEST(GradControlColors, GradientColoursRebuildPaintColoursRepaintEqualValuesDoNothing)
@@ -404,22 +507,31 @@
     EXPECT_EQ(button.rebuilds, before + 3);
     button.setGradientType(GradientType::Horizontal);
     EXPECT_EQ(button.rebuilds, before + 4);
+    // The hover colours now run across the image: a column is even, a row is not.
+    const Image24& over = button.overImage();
+    EXPECT_EQ(over.pixel(5, 5), over.pixel(5, 18));
+    EXPECT_NE(over.pixel(5, 12), over.pixel(over.width() - 6, 12));
 }
 
 TEST(GradControlColors, SetsAreValuesAndAPlainSetCopiesOnlyItsFourColours)
 {
     ControlColors source;
-    source.setDefaultFrom(Color::rgb(1, 0, 0));
-    source.setOverTo(Color::rgb(2, 0, 0));
-    source.setClickedFrom(Color::rgb(3, 0, 0));
-    source.setHotTrack(Color::rgb(4, 0, 0));
-    source.setTextShadow(Color::rgb(5, 0, 0));
-    // Copies compare equal at first and then change independently.
+    // Nine different values, so no colour can pass for another.
+    int red = 0;
+    for (const ColorEntry& entry : kColorEntries)
+        (source.*entry.set)(Color::rgb(++red, 0, 0));
+    // Copies compare equal at first and then change independently, in any of the colours.
     ControlColors copy = source;
     EXPECT_EQ(copy, source);
-    copy.setHotTrack(Color::rgb(6, 0, 0));
-    EXPECT_NE(copy, source) << "a copy is a value of its own";
-    EXPECT_EQ(source.hotTrack(), Color::rgb(4, 0, 0));
+    for (const ColorEntry& entry : kColorEntries) {
+        SCOPED_TRACE(entry.name);
+        const Color original = (source.*entry.get)();
+        (copy.*entry.set)(Color::rgb(0, 0, 50));
+        EXPECT_NE(copy, source) << "a copy is a value of its own";
+        EXPECT_EQ((source.*entry.get)(), original);
+        (copy.*entry.set)(original);
+        EXPECT_EQ(copy, source);
+    }
 
     ProbeButton button;
     const int before = button.rebuilds;
@@ -434,10 +546,11 @@
     // The cast makes this the base class's assignment, so it reaches only the base's members.
     static_cast<GradientColors&>(copy) = splitter;
     EXPECT_EQ(copy.defaultFrom(), colors::ButtonFace);
-    EXPECT_EQ(copy.overTo(), splitter.overTo());
-    EXPECT_EQ(copy.clickedFrom(), Color::rgb(3, 0, 0));
-    EXPECT_EQ(copy.hotTrack(), Color::rgb(6, 0, 0));
+    EXPECT_EQ(static_cast<GradientColors&>(copy), static_cast<GradientColors&>(splitter));
+    // The splitter has none of source's values, so only a colour that stayed still equals source's.
+    for (const ColorEntry& entry : kColorEntries)
+        EXPECT_EQ((copy.*entry.get)() == (source.*entry.get)(), !entry.shared) << entry.name;
     // It works the other way too, giving the splitter set the control set's four.
     static_cast<GradientColors&>(splitter) = source;
-    EXPECT_EQ(splitter.overTo(), Color::rgb(2, 0, 0));
-}
+    EXPECT_EQ(static_cast<GradientColors&>(splitter), static_cast<GradientColors&>(source));
+}
